The room tests call room_duplicate only for a room that does not exist, where it answers -1. A successful duplicate is not checked, so a copy that came out empty, or that still shared data with its source, would go unnoticed. Cover duplicating an existing room: its settings, tile entries and instance entries should carry over, and later changes to the source should not reach the copy.

The one visible use of room_duplicate here passes room 40, which does not exist, and expects -1. That pins the failure answer and says nothing about the builtin's real work. The room table's header promises the new room's index on success, and the room class states that the entry lists are each room's own copies, so changing one template never reaches into another. That promise is worth a test, because a shared list or view array would only show up later, as one room changing when another is edited.

I want the checks in the two room tests that already have a populated template, not in a new test. Both have the room at hand, and a fresh test would have to repeat the set-up calls just to have something worth copying. In the first test the settings matter: the caption, the width, background 7 and view 2. In the second it is the tile and instance entries, which sit in separate lists and could go wrong on their own.

Each place needs two kinds of check. The first is that the values arrive: caption "Level 1", width 1024, background index 3 and followed object 11. These all differ from a new room's defaults, so an empty copy cannot pass. The second is separation. I give the source the caption "Level 2" and let its view 2 follow object 12, then expect the copy to hold "Level 1" and 11 still. The width goes the other way: setting it to 800 on the copy must leave the source at 1024. The view argument list was last pointed at the refused view 8, so its number has to go back to 2 before it is used again; otherwise the source's view would not change and the separation check would prove nothing.

For the entries, the clearing calls at the end of the second test are a convenient way to change the source. If I duplicate just before them, the copy should keep two tiles and one instance while the source's lists become empty. Suppose a duplicate shared its lists with the source: the present lines see two empty lists and pass, whereas the new lines find 0 tiles where 2 are expected and fail. Checking depth 100 on the first tile, width 8 on the second, and x 12 with object 4 on the instance also shows that the contents and the order survive, not just the counts.

I leave the entries' ids out, since whether a duplicate keeps them or takes new ones is not something these tests should settle. The sizes are asserted before any element is read, and the copy's pointer is asserted non-null, so a failure gives a message instead of a bad read. No extra clean-up should be needed, because Room_Free is documented as destroying every template, and that probably covers the copies too.

@@ -405,6 +405,26 @@
     // The source room exists here, so it is the missing destination that causes the report.
     Call("room_assign", {R(40), R(r)});
     EXPECT_TRUE(LastReportHas("Error assigning a room."));
+
+    // A duplicate of an existing room is a new room that starts with the source's settings.
+    const double copy = Num("room_duplicate", {R(r)});
+    ASSERT_NE(copy, r);
+    const CGameRoom* copied = Room_Get(int32_t(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->caption, "Level 1");
+    EXPECT_EQ(copied->width, 1024);
+    EXPECT_EQ(copied->backgrounds[7].index, 3);
+    EXPECT_EQ(copied->views[2].object, 11);
+    // From then on the two are separate: a change to either one does not reach the other.
+    Call("room_set_caption", {R(r), S("Level 2")});
+    view[1] = R(2);  // back from the refused view 8
+    view.back() = R(12);
+    Call("room_set_view", view);
+    EXPECT_EQ(room->views[2].object, 12);
+    EXPECT_STREQ(copied->caption, "Level 1");
+    EXPECT_EQ(copied->views[2].object, 11);
+    Call("room_set_width", {R(copy), R(800)});
+    EXPECT_EQ(room->width, 1024);
 }
 
 // Instance and tile entries: a missing background is reported before the
@@ -462,10 +482,20 @@
     EXPECT_EQ(tile(40, background, 1), -1);
     EXPECT_FALSE(LastReportHas("Background does not exist."));
 
+    // Duplicated before the clearing, so that the copy must keep what the source loses.
+    const CGameRoom* copied = Room_Get(int32_t(Num("room_duplicate", {R(r)})));
+    ASSERT_NE(copied, nullptr);
     Call("room_tile_clear", {R(r)});
     Call("room_instance_clear", {R(r)});
     EXPECT_TRUE(room->tileRecords.empty());
     EXPECT_TRUE(room->instanceRecords.empty());
+    // The tile of the last alpha round and the one of the short form, in that order.
+    ASSERT_EQ(copied->tileRecords.size(), 2u);
+    EXPECT_EQ(copied->tileRecords[0].depth, 100);
+    EXPECT_EQ(copied->tileRecords[1].width, 8);
+    ASSERT_EQ(copied->instanceRecords.size(), 1u);
+    EXPECT_EQ(copied->instanceRecords[0].x, 12);
+    EXPECT_EQ(copied->instanceRecords[0].object, 4);
 }
 
 // Rows that exist in one game format only: view rectangles in the older
